On the user page, the tree answers only one key: Delete removes the chosen user. Adding or editing a user needs the right-click menu, so someone working from the keyboard has to reach for the mouse at every account. Insert in the user tree should start a new user, even when no node is selected, and F2 should start editing the chosen user. Both should do the same as the matching menu commands and be ignored while a user is already being edited. The right-click menu should show the key beside each command. Delete must keep working as it does today.

The page receives key presses from its tree as UM_SETUPTREE_KEYDOWN, with the key in wParam and the handle of the sending pane in lParam. The present handler makes a single test: if wParam is VK_DELETE and lParam is the handle of m_pane, it calls DeleteUser. Any other key falls through to return 0. The tree therefore already tells the page about keys, but the page makes use of only one of them.

The menu, on the other hand, offers three commands, and each of its actions carries a command id through setData. OnCommand already accepts those ids from outside the page, so a key does not need code of its own for adding or editing. It only needs to be turned into one of the three ids. Sending keys through OnCommand also means that a key and its menu entry cannot drift apart in what they do.

I could add two more comparisons to the handler, one per key. The menu also has to show the keys, though, and then the same pairs would be written down in two places. A small table, kKeyCommands, with the key code, the command id and the Qt key to display serves both sides. CommandForKey reads it for the handler and ShortcutForCommand reads it for the menu. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the key codes I define kKeyInsert as 0x2D and kKeyF2 as 0x71, the Windows virtual-key codes, next to the existing VK_DELETE. I define them locally because I have not confirmed that the included key header names these two. The tree's contract says that every key is first reported with TVN_KEYDOWN, and the pane probably passes the code on unchanged, as it does for Delete. That both keys arrive with these codes still has to be checked with real key presses.

Take F2 from the page's own pane while a user node is chosen. Under the present lines wParam is 0x71, the comparison with VK_DELETE fails, and the handler returns 0 without doing anything. Under the new lines CommandForKey(0x71) gives kCmdEditUser and OnCommand runs it, just as the menu does. A key that is not in the table, say 0x41, gives 0 from CommandForKey, so the if is not entered and the result is still 0.

Insert has one extra case. AddUser decides where to put the new node from m_item, and with a null m_item it probably returns at once. The menu never meets this, because a right click stores the clicked node in m_item first. A key can arrive with nothing selected, for instance when the page has just opened or after a user has been deleted. On Insert with a null m_item the handler therefore takes the tree's root item, which in this mode should be the user root. With a node already chosen, m_item is left alone.

I keep this fallback in the handler and not in AddUser. A caller that runs OnCommand(kCmdAddUser) directly then gets exactly what it gets today, and only the key press gains the new starting point. F2 needs no fallback, since there is nothing to edit when no user is chosen.

Editing needs a guard. The tree is probably disabled while a user is being edited, but a key message that was already on its way, or one key press reported twice, could still reach the handler. A second Insert would then put another unsaved node into the tree while the first is still open. So while IsEditing() is true the handler drops Insert and F2. Delete is exempt from this guard, because the present lines run DeleteUser whether or not an edit is open, and I do not want to alter that. The check on lParam now stands before everything else, so a key from another pane is still ignored.

In the menu, the shared add lambda sets each action's shortcut, and it also calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default. The shortcut is kept apart from the action's text, so the labels "Add User", "Edit User" and "Delete User" stay as they are, and a translated label does not wipe out the key. The actions belong only to this pop-up, so I expect the shortcut to act as a hint here, while the tree's key message does the work.

A test should send UM_SETUPTREE_KEYDOWN with the pane's handle. Code 0x2D with no node chosen should leave the page editing a new user, and a second 0x2D should add no further node. Code 0x71 on a stored user should start editing, while the same code with a different handle should not. The existing Delete cases should pass unchanged. For the menu, it is enough to check that each action's shortcut matches its command id.

@@ -1,7 +1,8 @@
 /*
  * Runs the user-account page: users in a tree on the left, the chosen user's rows in a property
  * list on the right, and Save and Cancel buttons that are enabled only while a user is being
- * edited. Tree messages and right-click menu commands lead to AddUser, EditUser and DeleteUser.
+ * edited. Tree messages and right-click menu commands lead to AddUser, EditUser and DeleteUser;
+ * in the tree the keys Insert, F2 and Delete run the same three commands, and the menu shows them.
  * AddUser and EditUser fill the list with editable rows and lock the tree until Save or Cancel.
  * Save checks the ID against USER_TABLE, then StoreNewUser inserts a row at the smallest free
  * INDEX or StoreEdit updates the stored one, and each logs a change to the setup dialog. A tree
@@ -27,6 +28,7 @@
 #include "services/AppGlobals.h"
 #include "services/WindowHelpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +54,21 @@
 // Bit 0 of m_UserLevel marks a manager; StoreEdit changes only this bit and keeps the others.
 constexpr DWORD kManagerBit = 0x1;
 
+// Virtual-key codes of the tree keys that start an edit.
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyF2 = 0x71;
+
+// The keys of the user tree: the code the tree reports, the menu command it runs, and the key the
+// menu shows beside that command.
+struct KeyCommand {
+    WPARAM key;
+    UINT command;
+    Qt::Key shown;
+};
+const KeyCommand kKeyCommands[] = {{kKeyInsert, CUserPage::kCmdAddUser, Qt::Key_Insert},
+                                   {kKeyF2, CUserPage::kCmdEditUser, Qt::Key_F2},
+                                   {VK_DELETE, CUserPage::kCmdDeleteUser, Qt::Key_Delete}};
+
 // kUserWhereId matches a stored USER_ID equal to the typed ID or to the typed ID without spaces,
 // so typing "a b" finds a stored "a b" or "ab".
 const QString kUserWhereIndex = QStringLiteral("SELECT * FROM %1 WHERE INDEX = ?").arg(QLatin1String(USER_TABLE));
@@ -61,6 +78,26 @@
 {
     // Removes space characters only; tabs and other blanks stay.
     return text.remove(QLatin1Char(' '));
+}
+
+// The menu command a tree key runs, 0 for a key without one.
+UINT CommandForKey(WPARAM key)
+{
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return 0;
+}
+
+// The key shown beside a menu command, empty for a command without one.
+QKeySequence ShortcutForCommand(UINT command)
+{
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.command == command)
+            return QKeySequence(entry.shown);
+    }
+    return QKeySequence();
 }
 
 // The INDEX of the user whose USER_ID is id in the main file (not the work
@@ -196,10 +233,19 @@
         OpenMenu(m_item);
         return 0;
     case UM_SETUPTREE_KEYDOWN:
-        // Delete counts only when the key came from this page's own pane; DeleteUser then works on
-        // the pane's current node.
-        if (wParam == VK_DELETE && lParam == static_cast<LPARAM>(m_pane->GetSafeHwnd()))
-            DeleteUser();
+        // A key counts only when it came from this page's own pane. DeleteUser works on the pane's
+        // current node, AddUser and EditUser on m_item.
+        if (lParam != static_cast<LPARAM>(m_pane->GetSafeHwnd()))
+            return 0;
+        if (const UINT command = CommandForKey(wParam)) {
+            // A second edit must not start over an open one: its unsaved node would be left behind.
+            if (IsEditing() && command != kCmdDeleteUser)
+                return 0;
+            // With no node chosen, a new user goes under the user root.
+            if (command == kCmdAddUser && !m_item)
+                m_item = m_pane->Tree().GetRootItem();
+            OnCommand(command);
+        }
         return 0;
     case UM_PROPLIST_GETOPTIONS:
         // The level row's drop-down asks for its choices this way. StoreNewUser and StoreEdit
@@ -237,6 +283,9 @@
     auto add = [&](UINT id, const char* text) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(id);
+        // Some platforms hide shortcuts in context menus unless asked to show them.
+        action->setShortcut(ShortcutForCommand(id));
+        action->setShortcutVisibleInContextMenu(true);
         return action;
     };
     add(kCmdAddUser, "Add User");
